Launch at login is reported as enabled for autostart entries that the desktop will not start. Only Hidden=true counts as switched off today. An entry with X-GNOME-Autostart-enabled=false still reads as enabled, and so does one whose OnlyShowIn or NotShowIn excludes the running desktop. The settings then promise a start that does not happen. The enabled state should respect these three keys as well, comparing the two lists with the names in XDG_CURRENT_DESKTOP. If no name matches either list, a non-empty OnlyShowIn means disabled. Entries without these keys should read as they do now.

isEnabled opens the autostart entry, reads it line by line and returns false for exactly one finding: a key that trims to Hidden with a value that trims to true. Any other content falls through to the final return true. So the function really answers whether the entry exists and is not hidden, while its caller wants to know whether the application will start with the session. The general settings assign the result directly to m_launchAtLogin, so a wrong answer ends up as a wrong setting in front of the user.

There are other ways for an entry to be off. X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions use, and a tool that edits autostart entries may set it instead of adding Hidden. OnlyShowIn and NotShowIn are the standard desktop entry keys that limit an entry to certain desktops or exclude it from some. An entry that carries one of them can be perfectly readable and not hidden, and still be passed over at login.

Take an entry with the line X-GNOME-Autostart-enabled=false. At present the equals sign is found at a positive index, but the key is not Hidden, so the loop goes on and the result is true. With the new check the key and value match, and the result is false. Now take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. At present the result is again true. Under the new lines neither ubuntu nor GNOME is in the list, and because the list is not empty, the result is false. With XDG_CURRENT_DESKTOP set to XFCE, the same entry stays enabled.

The two lists cannot be judged inside the loop, because either key may come first and the decision needs both. I therefore collect their values while reading and decide after the last line. Hidden and the GNOME key can still return early, since one such line is enough. Splitting each line once into a trimmed key and a trimmed value also keeps the four comparisons readable, and it preserves the present tolerance for spaces around the equals sign.

The desktop comparison goes into a small file-local function, so the class interface stays as it is. XDG_CURRENT_DESKTOP is a colon-separated list, and the desktop entry specification considers its names in order. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn list. Simply testing for any overlap with NotShowIn would be shorter, but it would give the wrong answer for a session whose first name is explicitly allowed and whose second is excluded.

Empty strings need care. These lists usually end with a semicolon, so split yields an empty last element, and an unset variable also splits into one empty name. Without a guard the two would match each other, and an entry limited to XFCE would look enabled in a session that names no desktop. Empty desktop names are therefore skipped. An OnlyShowIn key with an empty value is treated as no restriction, so such an entry reads as enabled, as it does today.

registerItem needs no change in behaviour. It builds the complete entry afresh, so none of the limiting keys survive, and the GNOME key is written as true. Registering over an entry that is off for any of these reasons therefore enables it again, which is what a user who turns the setting on expects. The comment there speaks only of Hidden, so it has to cover the other keys too.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should pin down the GNOME key with false and with true, OnlyShowIn with a matching name, a different name and no session name, and NotShowIn with a matching and a different name. A session with two names, one allowed and one excluded, fixes the order rule. Finally, registerItem over a switched-off entry should make isEnabled return true.

@@ -2,11 +2,13 @@
  * Keeps one freedesktop autostart entry for the application. entryPath builds the file's location
  * from the config home and the app id. registerItem writes the entry atomically with an Exec line
  * of the quoted executable plus loginArgument, and unregisterItem deletes the file. isEnabled
- * reads the file back, and isLoginStart recognises the argument in a later process's command line.
+ * reads the file back and tells whether the running desktop would start it, and isLoginStart
+ * recognises the argument in a later process's command line.
  * Write and remove failures surface as LoginItemError carrying the system's text.
  */
 #include "platform/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,30 @@
 #include <QStandardPaths>
 
 namespace vantry {
+
+namespace {
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, which are
+// lists such as "GNOME;XFCE;". An empty value restricts nothing.
+bool isForCurrentDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QByteArrayList included = onlyShowIn.split(';');
+    const QByteArrayList excluded = notShowIn.split(';');
+    // The session may have several names, such as "ubuntu:GNOME". The first one in either list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An empty name would match the empty part after a list's last ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString appID, QString executable, QString configHome)
     : m_appID(std::move(appID)), m_executable(std::move(executable)), m_configHome(std::move(configHome))
@@ -36,17 +62,27 @@
     // A missing or unreadable entry counts as disabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A user may switch an entry off in the desktop's settings by adding Hidden=true.
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const qsizetype equals = line.indexOf('=');
-        // Keys and values are trimmed, so "Hidden = true" also matches. equals > 0 skips lines
-        // without '=' and lines that start with it.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        // Lines without '=' and lines that start with it are skipped.
+        if (equals <= 0)
+            continue;
+        // Keys and values are trimmed, so "Hidden = true" also matches.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Either of these lines switches the entry off, whatever desktop is running.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    // Any readable entry without that line is enabled, even an empty one.
-    return true;
+    // Any readable entry without those keys is enabled, even an empty one.
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool LoginItem::isLoginStart(const QStringList &arguments)
@@ -91,7 +127,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw LoginItemError(file.errorString());
-    // No Hidden key is written, so registering over an entry the user hid enables it again.
+    // The entry is written without Hidden, OnlyShowIn and NotShowIn and with the GNOME key set to
+    // true, so registering over an entry that was switched off enables it again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vantry\n"
